A section in the user's own settings file replaces the shipped section of the same name whole. Someone who wants to change one field must therefore copy every other shipped field, and the copy goes stale when the shipped values change.

Let a user's section say `"inheritDefaults": true` and hold only its differences. Nested objects should merge, and `null` should remove a shipped field. With `false`, the section stands alone, even if it holds nothing else. Any other value gets a warning and counts as `false`. Services should not receive this field from the user's section. Sections without it must read as they do today.

ReadServiceSettingsObject treats the two settings files as alternatives. It reads the section from the user's file, and if that object is not empty it returns it at once. Only an empty result leads to the defaults file. So a single field in the user's section hides every field that the shipped section of the same name has.

That is awkward for the most likely use of the user's file, which is to change one value. The user has to find the shipped section, copy it and alter one line. From then on the copy is frozen: when the shipped section gains a field or changes a value, the user's section still wins whole, and nothing tells the user that it is out of date.

The obvious alternative is to merge the two sections always. I reject that because it changes what existing files mean. A user's section that leaves out a shipped field today makes the service see that field as missing, and somebody may rely on it. The existing rule also has to hold for callers such as the Facebook and Game Center back ends, which ask for their sections through this function. An explicit field inside the section keeps the current meaning for every file that does not use it, and lets one section inherit while its neighbour does not.

For the merge itself I use merge_patch from nlohmann::json, which the file already includes. Its rules fit settings well: objects merge field by field at any depth, any other value replaces the one beneath it, and null removes the field. The last rule matters, because without it an inheriting section could change a shipped field but could not take it out. Arrays are replaced whole, which is easier to predict than joining them.

As an example, take a shipped "general" section of {"country":"FR","strings":{"a":"1","b":"2"}} and a user's section of {"inheritDefaults":true,"strings":{"b":null}}. Under the present code the function returns the user's object as it stands, so "country" and "a" are lost and inheritDefaults reaches the service as if it were a setting. With the new code the result is {"country":"FR","strings":{"a":"1"}}.

The field is an instruction to the reader of the settings, not a setting of any service, so TakeInheritField removes it from the user's section before anything is returned. The merged result also has it erased, because the shipped section could carry the same name, for instance when both paths point to one file. When the user's section is empty, the defaults section is still returned exactly as it was read, because nothing in the user's file has asked for a merge.

An explicit false needs a decision. For a user's section of {"inheritDefaults":false}, the present code returns that one-field object. After the field is taken out, the object is empty, and it would be easy to let it fall through to the defaults by testing for emptiness too late. I test own.empty() before the field is removed, so this section returns an empty object and the shipped settings stay out. That gives the user a clear way to switch a shipped section off. A plain {} still falls back to the defaults, as it does now.

A value that is not a boolean, such as "yes" or 1, is most likely a mistake. Guessing true would bring in settings the user may not expect, so the section stands alone, which is what it does today, and WarnServiceFile reports the problem against the user's file. I read the settings path once into a local, so that the warning names the same file the section came from, even if another thread changes the path in between.

The defaults path is now needed in two branches, so the locked copy moves into a small helper, GetDefaultsFile. It holds gSettingsMutex only while it copies the string, just as the present inner scope does, and the file is read after the lock is released. With no defaults file set, ReadSettingsObjectOf returns an empty object for the empty path. An inheriting section then yields its own fields, apart from any that are null.

Tests should pin down the merged example above, a null at the top level of a section, and an array that replaces a shipped one. They should also cover the two cases that are close together: {} gives the shipped section, while {"inheritDefaults":false} gives an empty object. A section without the field should come back unchanged beside a fuller shipped one, because that is the promise to existing files. A string value for the field should give the section alone, without the field. The public description of these functions probably deserves a sentence about the new field later, which still has to be checked.

@@ -14,6 +14,10 @@
 std::string gSettingsFile;
 std::string gDefaultsFile;
 
+// A section of the user's file with this field true holds only its differences from the defaults
+// file's section of the same name. With false, or without the field, it stands alone.
+constexpr const char* kInheritField = "inheritDefaults";
+
 // The section of one settings file through the checked reader; an empty object when the file or
 // the section is missing.
 nlohmann::json ReadSettingsObjectOf(const std::string& path, const std::string& name)
@@ -29,6 +33,28 @@
     }
     ServiceFields fields(settings, path);
     return fields.Object(name.c_str());
+}
+
+std::string GetDefaultsFile()
+{
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    return gDefaultsFile;
+}
+
+// Takes kInheritField out of the user's section, so that no service gets it as a setting, and
+// returns its value; false when it is missing or not a boolean (which warns).
+bool TakeInheritField(nlohmann::json& section, const std::string& path)
+{
+    auto found = section.find(kInheritField);
+    if (found == section.end())
+        return false;
+    bool inherit = false;
+    if (found->is_boolean())
+        inherit = found->get<bool>();
+    else
+        WarnServiceFile(path, "\"inheritDefaults\" is not true or false; its section stands alone");
+    section.erase(found);
+    return inherit;
 }
 } // namespace
 
@@ -53,18 +79,23 @@
     return library.empty() ? std::string() : library + "/Services.json";
 }
 
-// The user's own section, else the Data folder's (the game's shipped settings).
+// The user's own section, else the Data folder's (the game's shipped settings). A user's section
+// that inherits is laid over the shipped one.
 nlohmann::json ReadServiceSettingsObject(const std::string& name)
 {
-    nlohmann::json own = ReadSettingsObjectOf(GetServiceSettingsFile(), name);
-    if (!own.empty())
+    const std::string file = GetServiceSettingsFile();
+    nlohmann::json own = ReadSettingsObjectOf(file, name);
+    if (own.empty())
+        return ReadSettingsObjectOf(GetDefaultsFile(), name);
+    // Nothing but a false field leaves an empty section here: the shipped one is switched off.
+    if (!TakeInheritField(own, file))
         return own;
-    std::string defaults;
-    {
-        std::lock_guard<std::mutex> lock(gSettingsMutex);
-        defaults = gDefaultsFile;
-    }
-    return ReadSettingsObjectOf(defaults, name);
+    // Objects merge field by field, null takes the shipped field out, and any other value
+    // (an array too) replaces the shipped one whole.
+    nlohmann::json merged = ReadSettingsObjectOf(GetDefaultsFile(), name);
+    merged.merge_patch(own);
+    merged.erase(kInheritField);
+    return merged;
 }
 
 std::string ReadServiceSettingsSection(const std::string& name)
